When adding entries fails, the entry objects keep parts of the failed attempt. A blank EntryNumber has become a number, and a GoEventDrawId of 0 has become the entry id that was tried. If the caller then adds the same objects again, both values count as given. The new row can then carry an outdated team number, or a go link to an entry that another workstation has since saved. After CreateEntry, CreateEntries or CreateInOrder returns false, both fields should hold what the caller passed in, so that a second try numbers the entry afresh. Successful adds must stay as they are.

The problem starts in the last two lines of PrepareNew. EntryNumber is filled from DrawNumber only when it is empty, and GoEventDrawId is filled from EventDrawId only when it is 0. That is right for a first attempt, because a copy or a later go brings its own values and must keep them. But the condition cannot tell a value the caller supplied from one that an earlier, failed attempt left behind. EventDrawId and DisplayOrder are assigned from the arguments each time, so an old value there does no harm. These two fields are different, because a leftover value decides what the next attempt writes.

Take an entry with an empty EntryNumber and GoEventDrawId 0, added late to a locked event, where the attempt takes id 41 and draw number 17. PrepareNew sets EntryNumber to "17" and GoEventDrawId to 41. Suppose the insert then fails and another workstation saves its own entry as id 41 with draw number 17. The second try takes id 42 and draw number 18, but under the present lines the row goes in with EntryNumber "17" and GoEventDrawId 41, so it is linked to the other team's run. With the two fields given back after the failure, the second try finds "" and 0, and writes "18" and 42.

An entry that arrives with EntryNumber "12" and GoEventDrawId 7 shows the other side. PrepareNew leaves both alone today, and it will still do so. Giving them back after a failure assigns the same values again, so nothing changes for such an entry, whether the add succeeds or not.

The simplest alternative would be to have PrepareNew always overwrite the two fields, but that would destroy the values that copies and go entries rely on. Asking each caller to reset its entry after a failure would spread knowledge of PrepareNew's conditions over the program. The functions that report the failure already hold the list of entries, so they are the right place to remember the two values.

CreateEntries and CreateInOrder can both fail at several points: a read, a delete of leftover rows, the insert or the commit. Putting the values back before each return false would be easy to miss when someone adds another exit. I therefore use a small scoped object, GivenNumbers, which records both fields when it is constructed and restores them in its destructor unless Keep was called with true. The final return becomes given.Keep(tx.Commit()), so a refused commit counts as a failure as well. In CreateEntries the object exists before CreateInOneTrip runs, so the Failed case is covered too, while Done calls Keep(true). NotTaken continues to the ordinary add with the recorded values untouched.

In CreateInOrder the object has to be constructed before the loop, because beforeEach may change an entry just before it takes its numbers. Recording at the start means the caller gets back what it passed in, and a second call runs beforeEach again anyway. The object keeps a reference to the entries vector, which is safe because it is a local of a function that receives that vector by reference. CreateEntry passes a temporary list, and that list lives until the call returns.

I deliberately leave the other fields alone. The class documentation allows an entry to hold the numbers it tried after a failure, and PrepareNew assigns the ids and orders again on the next attempt. There is also a limit: if the add joins an outer transaction, it can return true and the outer transaction can still fail later. In that case the add itself reported success, so the values stay, and resetting the entry remains the business of whoever owns the outer transaction.

A test should make the contestant insert fail for an entry with a blank number and no go link, then check that CreateEntry returns false with EntryNumber empty and GoEventDrawId 0. It should then add a different entry, retry the first, and check that GoEventDrawId equals its new EventDrawId. The same check belongs on CreateInOrder with two entries, plus one entry with its own number and link to show that both survive a failure.

@@ -238,6 +238,39 @@
     return OneTrip::Done;
 }
 
+// The team number and go link the entries came with, given back when the entries are not written:
+// PrepareNew fills only blank ones, so a second try would take the first try's for the caller's.
+class GivenNumbers {
+public:
+    explicit GivenNumbers(const std::vector<clsEntry*>& entries) : m_entries(entries)
+    {
+        m_given.reserve(entries.size());
+        for (const clsEntry* e : entries) m_given.emplace_back(e->EntryNumber, e->GoEventDrawId);
+    }
+    ~GivenNumbers()
+    {
+        if (m_written) return;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            m_entries[i]->EntryNumber = m_given[i].first;
+            m_entries[i]->GoEventDrawId = m_given[i].second;
+        }
+    }
+    GivenNumbers(const GivenNumbers&) = delete;
+    GivenNumbers& operator=(const GivenNumbers&) = delete;
+
+    // The entries keep their new numbers when they were written; returns written.
+    bool Keep(bool written)
+    {
+        m_written = written;
+        return written;
+    }
+
+private:
+    const std::vector<clsEntry*>& m_entries;
+    std::vector<std::pair<QString, int>> m_given;
+    bool m_written = false;
+};
+
 } // namespace
 
 void clsEntry::PrepareNew(int eventDrawId, int displayOrder, int lateDrawNumber, int sectionDraw, bool late, bool bWithTimeScore,
@@ -267,6 +300,7 @@
     Earnings = QStringLiteral("0");
     Futurity = false;
     HandiCap = 0.0;
+    // The caller's own stay; an add that fails gives the blank ones back (GivenNumbers).
     if (EntryNumber.isEmpty()) EntryNumber = QString::number(DrawNumber);
     if (GoEventDrawId == 0) GoEventDrawId = EventDrawId;
 }
@@ -318,8 +352,9 @@
         e.PrepareNew(id, order, 0, 0, false, bWithTimeScore, bOverrideLateEntry, 0);
         e.NewSlots(0, slotRows);
     };
+    GivenNumbers given(entries);
     switch (CreateInOneTrip(entries, bEntryDraw, notLate)) {
-    case OneTrip::Done: return true;
+    case OneTrip::Done: return given.Keep(true);
     case OneTrip::Failed: return false;
     case OneTrip::NotTaken: break;
     }
@@ -352,7 +387,7 @@
     for (clsEntry* e : entries) e->NewSlots(event.slotCount, rows);
     // All the slots together; a slot that cannot be written leaves no entry.
     if (!InsertEntriesAndSlots(entries, rows)) return false;
-    return tx.Commit();
+    return given.Keep(tx.Commit());
 }
 
 bool clsEntry::CreateInOrder(const std::vector<clsEntry*>& entries, const std::function<void(size_t)>& beforeEach)
@@ -363,6 +398,7 @@
         if (e->ShowId != showId || e->ShowId < 1 || e->EventId < 1) return false;
     WriteTransaction tx(Module1::Db());
     if (!tx.Active()) return false;
+    GivenNumbers given(entries); // as passed in, before beforeEach changes any
     // What one CreateEntry after another would read: each takes the show's next id, its event's
     // next display order (and late draw number) and its rotation's next running number, one above
     // the entry before it.
@@ -417,7 +453,7 @@
     std::vector<std::shared_ptr<clsContestant>> rows;
     for (clsEntry* e : entries) e->NewSlots(states.at({e->EventId, e->SectionId}).slotCount, rows);
     if (!InsertEntriesAndSlots(entries, rows)) return false;
-    return tx.Commit();
+    return given.Keep(tx.Commit());
 }
 
 void clsEntry::UpdateEntry()
